A zip64 archive that sits behind a stub its offsets do not count opens only if its zip64 end record is exactly 56 bytes long. When the record carries extra data after its fixed fields, it is not found and the archive is refused, although the record states its own length. Such archives should open too, and archives whose record is found today should be read as before.

find_end64 has two ways to locate the zip64 end record. It first tries the offset stated in the locator, and returns stated if the signature is there. If that fails, it looks exactly kZip64EndSize bytes before the locator. The stated offset is wrong by the length of the stub when the zip's offsets leave the stub out, and the second check assumes a 56-byte record. A longer record behind such a stub therefore fails both checks and the function returns nullopt. The existing comment admits this: a record with extra data is found by its stated offset alone.

The record carries the information needed to recognise it. Its size field, 8 bytes at offset 4, counts everything after that field, so it equals the record's whole length minus 12. A position is then a credible start if it has the PK 6 6 signature and its size field leads exactly to the locator. I search backwards from the locator for such a position. Correcting the stated offset by the length of the stub is no alternative, because that length is probably only worked out once the end records have been found. Searching for the signature alone is too weak, since those four bytes can also occur in the extra data or in the data before the record.

Take a tail that covers the whole file, so base is 0, with a 1000-byte stub and a 76-byte record at 6000. The locator is at 6076 and states 5000. Today, unless 5000 happens to hold the signature, the first check fails. The second looks at 6020, which is inside the record, finds no signature there, and the result is nullopt. With the search, positions are tried from 6019 downwards. At 6000 the signature matches and the size field holds 64, which is 6076 - 6000 - 12, so the result is 6000. With a 56-byte record at 6000 and the locator at 6056, the existing check returns 6000 both before and after.

I keep both existing checks first and in the same order, and run the search only when they fail. The 56-byte check does not look at the size field, so a record with a wrong value there is still accepted as it is now. The search needs at least 56 bytes before the locator, which also keeps the starting subtraction from wrapping. It begins one byte earlier than the position already checked, and it cannot find a record that starts before tail does. The cost is one pass over a tail that kTailMax bounds to roughly 70 KB, and only for archives that would otherwise fail.

A test should give find_end a stubbed zip64 archive with extra data in the record, and check that shift equals the stub's length and that end64 holds the whole record. A second case should set the size field of that longer record to a wrong value and expect nullopt. It still has to be checked that the code using the returned position copies the record up to the locator, not a fixed 56 bytes.

@@ -77,6 +77,25 @@
       return std::pair{at, size};
     }
     at += 4 + size;
+  }
+  return std::nullopt;
+}
+
+// The zip64 end record that has data after its fixed fields and, by its own
+// size field, ends where the locator begins; its position in tail, or nullopt.
+std::optional<std::size_t> find_long_end64(std::span<const std::uint8_t> tail,
+                                           std::size_t locator) {
+  if (locator < kZip64EndSize) {
+    return std::nullopt;
+  }
+  // Starts one byte before the place of a 56-byte record, which find_end64 has already tried.
+  for (std::size_t at = locator - kZip64EndSize; at-- > 0;) {
+    // The signature alone could be chance bytes in the extra data or before the record, so the
+    // size must fit as well. It leaves out its own 8 bytes and the 4 of the signature.
+    if (is_signature(tail, at, 6, 6) &&
+        get_le(tail, at + 4, 8) == locator - at - 12) {
+      return at;
+    }
   }
   return std::nullopt;
 }
@@ -96,11 +115,14 @@
       is_signature(tail, static_cast<std::size_t>(stated - base), 6, 6)) {
     return stated;
   }
-  // This guess works for a record of exactly 56 bytes; one with extra data after its fixed fields
-  // begins earlier and is found by its stated offset alone.
+  // This guess works for a record of exactly 56 bytes, whatever its size field says; one with
+  // extra data after its fixed fields begins earlier and is searched for below.
   if (locator >= kZip64EndSize &&
       is_signature(tail, locator - kZip64EndSize, 6, 6)) {
     return base + locator - kZip64EndSize;
+  }
+  if (const std::optional<std::size_t> at = find_long_end64(tail, locator)) {
+    return base + *at;
   }
   return std::nullopt;
 }
